A windowed size given to SetWindowedSize before Create is thrown away as soon as the display's usable area is known: the window opens at the default size, or a 4:3 size shrunk from it. A player's own window size therefore never comes back. A size chosen for the window should be kept where the display has room for it, and otherwise be reduced in its own proportions; the default should open as it does today. Switching back to full screen moments after leaving it should likewise not replace the remembered size and place with passing values.

OpenWindow starts from m_Windowed.w and m_Windowed.h and hands both to FitOnDisplay by pointer, so it looks as if the requested size is being fitted. FitOnDisplay, however, never reads the two values. Once SDL_GetDisplayUsableBounds succeeds with a sensible rectangle, it calls FitWindowSize, which treats the pointers purely as outputs. Its documented rule is 1280 x 960 where that fits within nine tenths of the usable area, and otherwise the largest 4:3 size that does. The requested size survives only when the display query fails.

This matters because GameApp calls SetWindowedSize with the window width and height from its settings just before Create. The header also promises that this is the size to open with, still fitted on the display. Take a requested size of 1000 x 700 and a usable area of 2560 x 1400. Nine tenths of that area is 2304 x 1260, so FitWindowSize answers 1280 x 960 and the 1000 x 700 is gone. With the new logic neither dimension exceeds the usable area, so the window opens at 1000 x 700.

The obvious place to change would be FitWindowSize itself, by making it read its width and height arguments as the wish. I rule that out. It is a public function, and FullscreenToggleTest calls it with plain output variables, which may well start at zero. Giving those variables a meaning on input would change the contract for callers that are correct today. The fault lies in FitOnDisplay, which has the requested size at hand and ignores it, so the decision belongs there.

The default needs separate treatment. The value 1280 x 960 is what m_Windowed holds when nobody has chosen anything, and its current first size is documented, including the nine-tenths limit. If I simply kept any size that fits the usable area, a default window on a display with 1040 usable rows would open 960 high, where today it is held to 936. So when the requested size equals WINDOWED_WIDTH by WINDOWED_HEIGHT, FitOnDisplay still defers to FitWindowSize. A player who picks exactly 1280 x 960 cannot be told apart from the default, and I accept that.

For any other size, the test is whether it exceeds the usable area, not nine tenths of it. A player who stretched the window to 95 percent of the desktop did so on purpose, and shrinking it at every start would be the same complaint in a milder form. The comparison is strict, so a size exactly equal to the usable area is kept. The window's frame is not counted here. SDL sizes the inside of the window, and the window manager is probably the better judge of where to put a title bar on a nearly full desktop.

A chosen size can still be too large, for example when it was set on a bigger monitor. In that case I scale both dimensions by one factor so that the result lies within nine tenths of the usable area, and then apply the existing minimum width and height. Falling back to FitWindowSize would be shorter, but it would be abrupt: 3000 x 1500 on a usable area of 2560 x 1400 would drop to 1280 x 960. A common factor gives about 2304 x 1152, which is still the wide window the player asked for.

Truncating the two scaled dimensions separately can spoil an exact 4:3 shape by a pixel, which would show as a thin black bar. For sizes that are exactly 4:3, I round down to whole steps of kShapeWidth by kShapeHeight. For 1600 x 1200 on a usable area of 1366 x 728, scaling alone gives 873 x 655, and the steps bring that to 872 x 654. The shape check multiplies in int64_t, because the size may come from a settings file and nothing in these lines bounds it from above.

The remembered size can also be lost on the full screen side. EnterFullscreen always copies the window's current position and size into m_Windowed. For kRestoreWatchMs, which is 1500 ms, after leaving full screen, those reported values may be wrong, because the window manager can still be putting a frame back. KeepRestoredRect exists precisely to correct the window during that period. Pressing F11 again inside it can therefore record a passing value as the place to return to.

Suppose the window stood at y = 100 and, just after full screen, the manager has it at y = 130 for a moment. Today, entering full screen then stores 130, and the next return goes to 130. During the hold m_Windowed already contains the right answer, so EnterFullscreen should leave it alone and store 100 in effect. WindowedSize has the same weakness, since it asks SDL for the live size even during the hold. It should report the held size, which is the one the window returns to.

All three places need the same question answered, so I want one small helper that takes the deadline and tells whether the hold is running. A private member function would need a header change, while a free function in the anonymous namespace taking m_RestoreUntilMs does not. It treats zero as not held and includes the deadline tick itself, which matches the present check in KeepRestoredRect, where the hold ends only once the tick count is greater than the deadline.

That helper makes one more detail important: Close does not clear m_RestoreUntilMs. If a window were closed during the hold and another created full screen straight away, EnterFullscreen would now skip recording the new window's size and position and keep the old window's. Even today, a new window that is not full screen could be pulled to the old place. Resetting the deadline in Close, next to the other per-window flags, settles both.

Tests should pin down a chosen size that fits, one larger than the usable area in a single dimension, one exactly 4:3 and too large, and the unchanged default. These need a real or virtual display, because the offscreen mode does not use the fitting path. For full screen, leaving, entering and leaving again within the 1500 ms should bring back the same Position and WindowedSize as before the first switch. The existing FitWindowSize cases should need no change, since that function keeps its behaviour.

@@ -34,7 +34,9 @@
 // A window too large for the display takes at most this much of it.
 constexpr double kDisplayShare = 0.9;
 constexpr int kShapeWidth = 4, kShapeHeight = 3;
-// How long after leaving full screen the window's place is held.
+// How long after leaving full screen the window's size and place are held.
+// Meanwhile the ones noted before full screen count, not what the window
+// reports.
 constexpr Uint64 kRestoreWatchMs = 1500;
 
 void ReportFailure(const std::string& what) { std::fprintf(stderr, "Spindrel: %s\n", what.c_str()); }
@@ -84,15 +86,43 @@
     return rgba;
 }
 
-// The window's first size: the full windowed size where it fits, else the
-// largest of the picture's shape (4:3) within a share of the first display's
-// usable area (a 1366 x 768 laptop, say).
+// Makes a chosen size that is too large for the display smaller, in its own
+// shape, until it takes no more than the display's share (but never below the
+// smallest window).
+void ShrinkInShape(int usableWidth, int usableHeight, int* width, int* height)
+{
+    const double limitW = kDisplayShare * usableWidth, limitH = kDisplayShare * usableHeight;
+    const double scale = std::min(limitW / *width, limitH / *height);
+    int shrunkWidth = static_cast<int>(*width * scale);
+    int shrunkHeight = static_cast<int>(*height * scale);
+    if (int64_t{*width} * kShapeHeight == int64_t{*height} * kShapeWidth) {
+        // The picture's own shape stays exact: no thin bars from rounding.
+        const int steps = std::min(shrunkWidth / kShapeWidth, shrunkHeight / kShapeHeight);
+        shrunkWidth = steps * kShapeWidth;
+        shrunkHeight = steps * kShapeHeight;
+    }
+    *width = std::max(kMinimumWidth, shrunkWidth);
+    *height = std::max(kMinimumHeight, shrunkHeight);
+}
+
+// Turns the windowed size asked for into the one the window opens with. The
+// default size is fitted as FitWindowSize says (smaller on a 1366 x 768
+// laptop, say). Any other size was chosen: it is kept where the first
+// display's usable area has room for it, else made smaller in its own shape.
 void FitOnDisplay(int* width, int* height)
 {
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    FitWindowSize(usable.w, usable.h, width, height);
-}
+    if (*width == WINDOWED_WIDTH && *height == WINDOWED_HEIGHT) {
+        FitWindowSize(usable.w, usable.h, width, height);
+    } else if (*width > usable.w || *height > usable.h) {
+        ShrinkInShape(usable.w, usable.h, width, height);
+    }
+}
+
+// True while a window that left full screen is still being held at its size
+// and place (until the given SDL ticks; 0: not held).
+bool StillHeld(Uint64 untilMs) { return untilMs != 0 && SDL_GetTicks64() <= untilMs; }
 
 WindowEvent Classify(const SDL_Event& e)
 {
@@ -334,6 +364,7 @@
     }
     m_VideoStarted = false;
     m_Vsync = m_Pace = false;
+    m_RestoreUntilMs = 0;   // the place held was this window's, not the next one's
 }
 
 void SdlWindow::DrawableSize(int* width, int* height)
@@ -420,8 +451,12 @@
 // to the display by hand, which a window manager overrides anyway.
 void SdlWindow::EnterFullscreen()
 {
-    SDL_GetWindowPosition(m_Window, &m_Windowed.x, &m_Windowed.y);
-    SDL_GetWindowSize(m_Window, &m_Windowed.w, &m_Windowed.h);
+    // Just after the last full screen the window may not be back in its place
+    // yet: what was noted before that one still stands.
+    if (!StillHeld(m_RestoreUntilMs)) {
+        SDL_GetWindowPosition(m_Window, &m_Windowed.x, &m_Windowed.y);
+        SDL_GetWindowSize(m_Window, &m_Windowed.w, &m_Windowed.h);
+    }
     const int display = SDL_GetWindowDisplayIndex(m_Window);
     SDL_Rect bounds{};
     if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
@@ -458,7 +493,10 @@
 {
     *width = m_Windowed.w;
     *height = m_Windowed.h;
-    if (m_Window && !m_Fullscreen && m_Mode == WindowMode::Window) SDL_GetWindowSize(m_Window, width, height);
+    if (!m_Window || m_Fullscreen || m_Mode != WindowMode::Window) return;
+    // While the size is held, the window may report one it is about to lose.
+    if (StillHeld(m_RestoreUntilMs)) return;
+    SDL_GetWindowSize(m_Window, width, height);
 }
 
 // Back to the size and place the window had before full screen.
@@ -482,7 +520,7 @@
 void SdlWindow::KeepRestoredRect()
 {
     if (!m_Window || m_Fullscreen || m_RestoreUntilMs == 0) return;
-    if (SDL_GetTicks64() > m_RestoreUntilMs) {
+    if (!StillHeld(m_RestoreUntilMs)) {
         m_RestoreUntilMs = 0;
         return;
     }
